In the popup menu test, the code that turns the shown menu into text carries the same false-warning explanation and compiler warning suppression twice, around two short statements. The test that drives the menu also looks up the same first action twice. Make this code state each thing once and need no suppression, so that it reads easily. The produced text and the keys sent must stay the same.

In describe, two small statements are buried under compiler directives. One adds an item's text with an optional "~" in front, and the other adds a sub-menu's description in brackets. Each has its own copy of the two-line comment about GCC 12 bug 105651 and its own push, ignored and pop pragmas, so most of the lines there are about a false warning rather than about the menu. The comment itself names the cause: operator+ on a string literal, which builds a temporary std::string before it is appended to out.

Both statements end in an append to out, so the temporaries are not needed. I can append "~" only when the action is disabled, then append the text, and for a sub-menu append "[", the recursive result and "]" in turn. Merging the two suppressed regions into one would remove the repeated comment, but it would keep the pragmas and still switch -Wrestrict off for that stretch. Appending in pieces removes the reason for the suppression. The separator branch just above already does out += "-" with no pragma around it, so a plain append of a literal is established here. One short comment has to stay, because otherwise someone could fold the appends back into operator+ and meet the warning again.

The text must come out identical. For the disabled item "&Save", the present expression builds "~&Save" and appends it; the new code appends "~" and then "&Save", which leaves the same characters in out. For the enabled "&File" with its sub-menu, the present code appends "&File" and then "[&Open ~&Save]" as one temporary, while the new code appends "[", then "&Open ~&Save", then "]". A sub-menu without actions still gives "[]", because the brackets depend only on action->menu() being non-null. I can hold that pointer in the if condition, so menu() is called once per item.

The timer callback has a smaller repetition of the same sort: popup->actions()[0] is looked up once to make it active and again to reach its sub-menu. Naming that action file says which entry the test walks into, and its menu() can go straight to the second keyClick, so the separate sub variable is no longer needed. The order of events has to stay: set the active action, send Key_Right to the popup, then fetch the sub-menu and send Key_Return to it. The action should be the same object after Key_Right, since nothing in the callback alters the popup's list of actions.

No new test is needed. The existing expectation "&File[&Open ~&Save] - E&xit" covers an enabled item, a disabled one, the brackets and a separator, and the expected command 11 pins down the key sequence. What still has to be checked is a GCC 12 build with the project's warning flags, because -Wrestrict now applies to these statements. I expect it to stay quiet, since operator+ is gone from them.

@@ -36,19 +36,16 @@
             out += "-";
             continue;
         }
-        // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-        // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        out += (action->isEnabled() ? "" : "~") + action->text().toStdString();
-#pragma GCC diagnostic pop
-        // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-        // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        if (action->menu())
-            out += "[" + describe(action->menu()) + "]";
-#pragma GCC diagnostic pop
+        // Appended piece by piece: std::string's operator+ on a literal draws a false -Wrestrict
+        // warning from GCC 12 (its bug 105651).
+        if (!action->isEnabled())
+            out += "~";
+        out += action->text().toStdString();
+        if (const QMenu* sub = action->menu()) {
+            out += "[";
+            out += describe(sub);
+            out += "]";
+        }
     }
     return out;
 }
@@ -77,10 +74,10 @@
         ASSERT_NE(popup, nullptr);
         shown = describe(popup);
         // Into the sub-menu and onto its first item, as the user does.
-        popup->setActiveAction(popup->actions()[0]);
+        QAction* file = popup->actions()[0];
+        popup->setActiveAction(file);
         QTest::keyClick(popup, Qt::Key_Right);
-        QMenu* sub = popup->actions()[0]->menu();
-        QTest::keyClick(sub, Qt::Key_Return);
+        QTest::keyClick(file->menu(), Qt::Key_Return);
     });
     EXPECT_EQ(menu.TrackPopupMenu(10, 10), 11);
     EXPECT_EQ(shown, "&File[&Open ~&Save] - E&xit");
